When the BCJ2 fuzz target finds a broken rule, its report is one fixed sentence. A failure disagreement reads "the decoder fails where the reference does not, or the reverse", so it does not even say which side failed, and an output mismatch gives no position. Whoever picks up the crash has to rerun it in a debugger to learn the basics.

The reports should say which side failed and why the reference did, where the output first differs from the expected bytes, both sizes, the stream lengths and the read chunk. Which inputs pass or abort must not change.

The target checks four things: that the decoder accepts what the encoder makes, that a round trip returns the same data, that the decoder and the reference agree on failure, and that their outputs match. Each check is a `FUZZ_RULE` with a string literal, and `RuleBroken` prints that literal and aborts. The checks are sound. The weakness is that all the evidence is held in local variables at the moment of the abort, and none of it reaches the report.

The worst case is the rule on failure. It compares `ok` with `outcome == FuzzOutcome::Accepted` and covers both directions with a single sentence ending in "or the reverse". The two directions point to different faults: either the decoder rejects streams that are well formed, or it carries on where four operand bytes are not there. A reader of the report cannot tell these apart, although the program has just computed exactly that.

The cause is simply that the rules were given constant texts. `RuleBroken` takes a `const char*`, which does not have to be a literal, so a text built at that point works as well. `FUZZ_RULE` uses its second argument only inside the branch for a failed condition, so a `std::string` built there costs nothing on inputs that pass. The temporary string also lives until the end of the full expression, which contains the call to `RuleBroken`, so passing its `c_str()` is safe.

I split the failure rule by `ok`. If the reference succeeds, the decoder must return `Accepted`; if the reference fails, the decoder must return `Rejected`. `GuardedOutcome` has only those two values, so together the two rules accept and refuse exactly the same combinations as the single comparison does. The output comparison stays under the successful case and still runs after the outcome check.

To explain a failure of the reference, I need to know which operand stream ran short. `Decode` returns false in one place, where fewer than four bytes are left in `streams[side]`, so I store `side` in a member there. I considered building the explanation as a string at that point, but rejection is a normal result for raw fuzz input, and every such input would then pay for text that is almost always thrown away. Storing an integer is practically free, and `DescribeFailure` can work out the rest later, because `pos[side]` has not moved and `pos[0] - 1` is still the position of the opcode in the main stream.

For outputs, one helper finds the first differing byte and gives the byte on each side plus both sizes. It has to handle outputs of different lengths, because a shorter output that is a correct prefix differs only at its end. In that case one side is shown as "the end" instead of a byte, and no vector is indexed past its size. I print positions in decimal and bytes in hex, since opcodes such as 0xE8 are easiest to recognise that way.

The same helper serves the two rules where the decoder rejects input it should accept. There the sink holds only what the decoder had written before the run ended, and since the decoder gathers its output in a buffer, that is probably less than it had decoded. The reported position is therefore a lower bound on progress and not the exact point of failure, so I say so in the helper's comment. It is still useful, because a wrong byte that was written before the failure shows up at its own position.

One corner needs its own wording. A run can end in a failure after every expected byte has reached the sink, and then there is no differing byte to name. Without special handling the report would say "the end instead of the end". The helper checks for this and says that all the expected bytes had been written, which points the reader at whatever the decoder does after its last output.

I also add the lengths of the four streams and the read chunk to every report. In raw mode the streams are repeated before decoding, so their real lengths are not obvious from the input file, and the chunk size decides where the decoder has to refill. The value `0xFFFFFFFFu` stands for reads without a limit in both modes. I give it a name, `WholeReads`, and print it as "whole reads", because the bare number 4294967295 in a report would tell the reader little.

Take a round trip of the bytes 01 02 03, and suppose that a faulty decoder returned 01 02 07. Today the report is "a round trip changed the data". With the new text it goes on with "first difference at byte 2: 0x07 instead of 0x03; 3 bytes written, 3 expected", followed by the stream lengths in brackets. The start of the sentence stays as it is, so anyone who searches crash logs for it still finds it.

For the failure rule, take a main stream holding the single byte E8, a call stream of two bytes, and a decision that says the operand was moved. The reference returns false because 2 is less than 4. If the decoder accepted this input and wrote 5 bytes, today's report would name both directions at once. The new one says that the decoder goes on where the reference fails, that the call stream has 2 bytes left where the opcode at main stream byte 0 needs 4, and that the decoder wrote 5 bytes.

The entry point keeps its signature and its return values, so the regression tests and the replay driver that call it get the same results for the same inputs. The existing corpus should replay as before, and that is the main thing to check. A correct decoder never reaches the new texts, so they are best checked by temporarily breaking the decoder locally: once with a wrong output byte, once with a shortened output, and once for each direction of the failure rule.

@@ -12,8 +12,12 @@
 //   than four operand bytes left is the only failure of well-formed
 //   streams);
 // - a round trip gives back the data exactly.
+// The report of a broken rule says where the outputs part or which operand
+// stream ran short, and describes the streams the decoder was given.
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/bcj2_decoder.h"
@@ -31,6 +35,14 @@
   uint32_t e8[256];
   uint32_t e9 = 1024;
   uint32_t jcc = 1024;
+  int shortStream = 0;  // set where Decode fails: 1 (call) or 2 (jump)
+
+  // Why Decode returned false; to be asked only then.
+  std::string DescribeFailure() const {
+    return std::string(shortStream == 1 ? "the call" : "the jump") + " stream has " +
+           std::to_string(streams[shortStream]->size() - pos[shortStream]) +
+           " bytes left where the opcode at main stream byte " + std::to_string(pos[0] - 1) + " needs 4";
+  }
 
   uint8_t Next(int s) {
     const std::vector<uint8_t>& v = *streams[s];
@@ -67,7 +79,10 @@
         continue;
       }
       int side = b == 0xE8 ? 1 : 2;
-      if (streams[side]->size() - pos[side] < 4) return false;
+      if (streams[side]->size() - pos[side] < 4) {
+        shortStream = side;
+        return false;
+      }
       uint32_t src = 0;
       for (int i = 0; i < 4; i++) src = (src << 8) | Next(side);
       uint32_t dest = src - (uint32_t)(out.size() + 4);
@@ -103,6 +118,37 @@
   return RunGuarded(run);
 }
 
+// The read chunk that sets no limit.
+const uint32_t WholeReads = 0xFFFFFFFFu;
+
+// The byte at a position, or "the end" past the last one.
+std::string DescribeByte(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)bytes[at]);
+  return text;
+}
+
+// Where the output first differs from what is expected, and both sizes.
+// After a failed run the output is only what had reached the sink.
+std::string DescribeDifference(const std::vector<uint8_t>& output, const std::vector<uint8_t>& expected) {
+  if (output == expected) return "all " + std::to_string(expected.size()) + " expected bytes had been written";
+  size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": " + DescribeByte(output, at) + " instead of " +
+         DescribeByte(expected, at) + "; " + std::to_string(output.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// The text for a broken rule: the rule, what was seen, and the streams as
+// the decoder got them.
+std::string Report(const char* rule, const std::string& seen, const std::vector<uint8_t>* streams[4], uint32_t chunk) {
+  std::string reads = chunk == WholeReads ? "whole reads" : "reads of at most " + std::to_string(chunk) + " bytes";
+  return std::string(rule) + ": " + seen + " (main " + std::to_string(streams[0]->size()) + ", call " +
+         std::to_string(streams[1]->size()) + ", jump " + std::to_string(streams[2]->size()) + ", range-coded " +
+         std::to_string(streams[3]->size()) + " bytes, " + reads + ")";
+}
+
 }  // namespace
 
 FuzzOutcome FuzzBcj2(const uint8_t* data, size_t size) {
@@ -113,8 +159,13 @@
     Bcj2Streams coded = Bcj2Encode(plain);
     const std::vector<uint8_t>* streams[4] = {&coded.main, &coded.call, &coded.jump, &coded.rangeCoded};
     FuzzSink sink(plain.size() + 16);
-    FUZZ_RULE(Decode(streams, 0xFFFFFFFFu, sink) == FuzzOutcome::Accepted, "the decoder refused what the encoder made");
-    FUZZ_RULE(sink.bytes == plain, "a round trip changed the data");
+    FUZZ_RULE(Decode(streams, WholeReads, sink) == FuzzOutcome::Accepted,
+              Report("the decoder refused what the encoder made", DescribeDifference(sink.bytes, plain), streams,
+                     WholeReads)
+                  .c_str());
+    FUZZ_RULE(
+        sink.bytes == plain,
+        Report("a round trip changed the data", DescribeDifference(sink.bytes, plain), streams, WholeReads).c_str());
     return FuzzOutcome::Accepted;
   }
 
@@ -130,13 +181,29 @@
   }
   const std::vector<uint8_t>* streams[4] = {&pieces[0], &pieces[1], &pieces[2], &pieces[3]};
   FuzzSink sink(5 * pieces[0].size() + 16);
-  FuzzOutcome outcome = Decode(streams, chunkByte ? chunkByte : 0xFFFFFFFFu, sink);
+  uint32_t chunk = chunkByte ? chunkByte : WholeReads;
+  FuzzOutcome outcome = Decode(streams, chunk, sink);
 
   ReferenceBcj2 reference;
   for (int i = 0; i < 4; i++) reference.streams[i] = streams[i];
   std::vector<uint8_t> expected;
   bool ok = reference.Decode(expected);
-  FUZZ_RULE(ok == (outcome == FuzzOutcome::Accepted), "the decoder fails where the reference does not, or the reverse");
-  if (ok) FUZZ_RULE(sink.bytes == expected, "the decoder disagrees with the reference decoder");
+  if (ok) {
+    FUZZ_RULE(outcome == FuzzOutcome::Accepted,
+              Report("the decoder fails where the reference does not", DescribeDifference(sink.bytes, expected),
+                     streams, chunk)
+                  .c_str());
+    FUZZ_RULE(sink.bytes == expected,
+              Report("the decoder disagrees with the reference decoder", DescribeDifference(sink.bytes, expected),
+                     streams, chunk)
+                  .c_str());
+  } else {
+    FUZZ_RULE(outcome == FuzzOutcome::Rejected,
+              Report("the decoder goes on where the reference fails",
+                     reference.DescribeFailure() + ", but the decoder wrote " + std::to_string(sink.bytes.size()) +
+                         " bytes",
+                     streams, chunk)
+                  .c_str());
+  }
   return outcome;
 }
